The time map tests are hard to read and to diagnose. The edited notes stand in one list and their sung starts and ends in two more, so a reader must match entries by position, and a missing entry goes unnoticed. When the rising-knots check fails inside the table of moved notes, the output does not say which case failed. The check for equal edited times also hides inside the test about a dragged note. Please make these takes readable note by note and make failures name their case, while keeping the present checks and values.

These tests all need the same kind of input: a result whose notes stand at their edited places, together with the times at which those notes were sung. At present each take is put together in several steps. `resultWithNotes` takes the edited notes, and then `sungStarts` and `sungEnds` are assigned as two separate lists. The table of moved notes does the same with three members of `Case` and a loop that pushes the notes one by one.

The cost of this layout is that one note is spread over three lists. In the dragged-note test, the second note is `{ 0.5, 1.0 }` in the first list, 2.0 in `sungStarts` and 3.0 in `sungEnds`. To see that it was sung from 2.0 to 3.0 and now stands from 0.5 to 1.5, I have to count positions in all three. In the table this has to be done for six cases, four of which differ only in small shifts.

The layout is also easy to get wrong without a clear sign. `timeMapOf` gives an empty map when the sung lists do not hold one value per note, and an empty map is the identity. It also has no knots to compare, so `expectStrictlyRising` passes on it. If an entry were forgotten, the only symptom would be a failed size check or a wrong sung time at some of the chosen points, which looks like a fault in the map and not in the test's data.

Take the first case of the table with its second sung end left out. The map would be empty, so edited 1.25 would still read 1.25 and edited 1.5 would still read 1.5, both as expected. Edited 1.7 would read 1.7 instead of 1.5. The loop would stop even before that, at the size check on `times`, and whoever reads that failure starts looking at `sourceTimes`, although the cause is a list that is one value short.

The second weakness is in the failure output. `expectStrictlyRising` labels its checks only with the knot index, and it runs once for each of the six cases. A failure there reads "knot 2" or similar and refers to a line inside the helper, so nothing says which case built the map. The other checks in the loop do name the case, but only because each of them streams `c.what` by hand.

The same ambiguity exists on a smaller scale in the dragged-note test. It builds a second take called `same`, where one note ends exactly where the next one starts, and passes that map to `expectStrictlyRising` too. This is a different rule from the one in the test's name, and a failing knot could come from either map. The rule about equal edited times deserves a test name that states it.

I therefore want one small type that holds everything about one note, and one function that turns a list of them into a result. `EditedNote` has the placed note as a `NoteSpec`, followed by `sungStart` and `sungEnd`. `editedTake` starts from `resultWithNotes ({}, duration)`, which is what the table loop does already, and pushes one note, one sung start and one sung end per entry. Through this function the two sung lists always have the length of the note list.

I keep `NoteSpec` inside `EditedNote` and do not flatten it to four plain numbers. The placed part is a start and a duration, while the sung part is a start and an end, and four numbers in a row would invite mixing those up. With the inner braces, `{ { 1.5, 0.5 }, 1.0, 2.0 }` shows where one part stops and the other begins. The default pitch of `NoteSpec` continues to apply, so the notes are the same as before.

The helper belongs beside `expectStrictlyRising` in this file's unnamed namespace and not in the shared fixtures. The fixtures offer `sungWhereTheyStand` for the opposite situation, where nothing has moved, and other tests probably rely on that header as it is. A take whose notes moved is what this file is about, and nothing here depends on a change to another header.

For the failure output I prefer `SCOPED_TRACE (c.what)` at the top of the loop body over giving `expectStrictlyRising` an extra text parameter. A parameter would have to be supplied by the other callers as well, where the test name is enough. The trace attaches the case description to any failure raised while the loop body runs, including those raised inside the helper. The checks in the loop can then drop `c.what` and stream only the edited time or the frame it belongs to, so the description is not printed twice.

The equal-times take moves into a test of its own. Its values stay: notes at 1.0 and 2.0, each 1.0 long, sung from 1.2 to 1.9 and from 2.0 to 3.0, in a take of 4.0 s. Edited 2.0 must still read 1.9 within 1e-12, because the first knot at that edited time is kept. One side effect is welcome: a fatal failure of the knot-count assertion in the dragged-note test no longer prevents this rule from being checked.

The single moved note shows that the input itself does not change. Today `resultWithNotes` places a note at 1.5 for 0.5 s, and the lists are set to 1.0 and 2.0. With `editedTake` the one entry `{ { 1.5, 0.5 }, 1.0, 2.0 }` gives the same note and the same one-element lists, in a take of 4.0 s. The map still has to give three knots, the first at edited 1.5 and sung 1.0.

One entry of the table needs care. The last case relies on the first note's sung end being written as `0.07 + 0.05`, because the sum differs from the literal 0.12 by a rounding, and that rounding is the whole point of the case. I carry the expression over as it stands and do not simplify it. Writing one note per line in the table also makes the touching sung times easy to see, since each sung end stands just above the next note's sung start.

The refactor should leave the tested behaviour exactly where it is. The tolerances of 1e-6 in the table, the 400 frames, the rounding with `std::lround` and the expected pairs all remain, and the size check on `times` stays fatal because the loop indexes into that vector. What a person running the suite will notice is one more test name, and failures in the table that say which moved note they come from.

@@ -23,6 +23,28 @@
         EXPECT_GT (map.knots[k].edited - map.knots[k - 1].edited, 1e-9) << "knot " << k;
         EXPECT_GT (map.knots[k].sung - map.knots[k - 1].sung, 1e-9) << "knot " << k;
     }
+}
+
+// One note of an edited take: where it stands now (start and duration), and from when to when it
+// was sung (start and end). Keeping both in one entry shows at a glance how far the note moved.
+struct EditedNote
+{
+    NoteSpec placed;
+    double sungStart, sungEnd;
+};
+
+// A take of these notes, `duration` seconds long. The sung lists get one entry per note, because
+// lists of any other length give an empty map, which expectStrictlyRising would let pass.
+AnalysisResult editedTake (const std::vector<EditedNote>& notes, double duration)
+{
+    auto r = resultWithNotes ({}, duration);
+    for (const auto& n : notes)
+    {
+        r.notes.push_back (noteAt (n.placed.start, n.placed.duration, n.placed.pitch));
+        r.sungStarts.push_back (n.sungStart);
+        r.sungEnds.push_back (n.sungEnd);
+    }
+    return r;
 }
 } // namespace
 
@@ -50,9 +72,7 @@
 TEST (TimeMap, OneMovedNoteMapsLinearlyWithSlopeOneOutside)
 {
     // Sung at 1.0 - 2.0, moved to 1.5 - 2.0 (its start later, squeezed).
-    auto r = resultWithNotes ({ { 1.5, 0.5 } }, 4.0);
-    r.sungStarts = { 1.0 };
-    r.sungEnds = { 2.0 };
+    const auto r = editedTake ({ { { 1.5, 0.5 }, 1.0, 2.0 } }, 4.0);
     const auto map = timeMapOf (r);
     // The note's start, its end and the end of the take. Inside the note 0.5 s edited covers 1 s
     // sung, a slope of 2: edited 1.75 gives 1.0 + 2 x 0.25 = 1.5.
@@ -85,9 +105,10 @@
 {
     // The second note (sung 2.0 - 3.0) is dragged to 0.5 - 1.5, before the
     // first (sung and standing at 1.0 - 1.8): its sung times would run back.
-    auto r = resultWithNotes ({ { 1.0, 0.8 }, { 0.5, 1.0 }, { 3.0, 0.5 } }, 5.0);
-    r.sungStarts = { 1.0, 2.0, 3.0 };
-    r.sungEnds = { 1.8, 3.0, 3.5 };
+    const auto r = editedTake ({ { { 1.0, 0.8 }, 1.0, 1.8 },
+                                 { { 0.5, 1.0 }, 2.0, 3.0 },
+                                 { { 3.0, 0.5 }, 3.0, 3.5 } },
+                               5.0);
     const auto map = timeMapOf (r);
     ASSERT_GE (map.knots.size(), 2u);
     expectStrictlyRising (map);
@@ -98,16 +119,18 @@
 
     for (double t = -1.0; t < 6.0; t += 0.01)
         EXPECT_LE (map.sungTime (t), map.sungTime (t + 0.01) + 1e-12);
+}
 
-    // Equal edited times keep the first knot of the pair.
-    auto same = resultWithNotes ({ { 1.0, 1.0 }, { 2.0, 1.0 } }, 4.0);
+TEST (TimeMap, EqualEditedTimesKeepTheFirstKnotOfThePair)
+{
     // The first note ends at edited 2.0 with sung 1.9, and the second starts there with sung 2.0.
     // Keeping the first knot means that 1.9 is expected.
-    same.sungStarts = { 1.2, 2.0 };
-    same.sungEnds = { 1.9, 3.0 };
-    const auto joined = timeMapOf (same);
-    expectStrictlyRising (joined);
-    EXPECT_NEAR (joined.sungTime (2.0), 1.9, 1e-12);
+    const auto r = editedTake ({ { { 1.0, 1.0 }, 1.2, 1.9 },
+                                 { { 2.0, 1.0 }, 2.0, 3.0 } },
+                               4.0);
+    const auto map = timeMapOf (r);
+    expectStrictlyRising (map);
+    EXPECT_NEAR (map.sungTime (2.0), 1.9, 1e-12);
 }
 
 TEST (TimeMap, AMovedNoteSoundsFromItsNewStartWithItsLength)
@@ -118,8 +141,7 @@
     struct Case
     {
         const char* what;
-        std::vector<NoteSpec> notes; // edited
-        std::vector<double> sungStarts, sungEnds;
+        std::vector<EditedNote> notes;
         std::vector<std::pair<double, double>> editedToSung;
     };
     // Where a moved note runs into another, the one that starts later in edited time takes over at
@@ -127,43 +149,48 @@
     // is heard, so edited 2.0 gives sung 2.0.
     const Case cases[] = {
         { "the second moved 0.2 s later",
-          { { 1.0, 0.5 }, { 1.7, 0.5 } }, { 1.0, 1.5 }, { 1.5, 2.0 },
+          { { { 1.0, 0.5 }, 1.0, 1.5 },
+            { { 1.7, 0.5 }, 1.5, 2.0 } },
           { { 1.25, 1.25 }, { 1.5, 1.5 }, { 1.7, 1.5 }, { 1.95, 1.75 }, { 2.2, 2.0 } } },
         { "the first moved 0.2 s earlier",
-          { { 0.8, 0.5 }, { 1.5, 0.5 } }, { 1.0, 1.5 }, { 1.5, 2.0 },
+          { { { 0.8, 0.5 }, 1.0, 1.5 },
+            { { 1.5, 0.5 }, 1.5, 2.0 } },
           { { 0.8, 1.0 }, { 1.05, 1.25 }, { 1.3, 1.5 }, { 1.5, 1.5 }, { 1.75, 1.75 }, { 2.0, 2.0 } } },
         { "the middle one moved 0.2 s later, into the third",
-          { { 1.0, 0.5 }, { 1.7, 0.5 }, { 2.0, 0.5 } }, { 1.0, 1.5, 2.0 }, { 1.5, 2.0, 2.5 },
+          { { { 1.0, 0.5 }, 1.0, 1.5 },
+            { { 1.7, 0.5 }, 1.5, 2.0 },
+            { { 2.0, 0.5 }, 2.0, 2.5 } },
           { { 1.5, 1.5 }, { 1.7, 1.5 }, { 2.0, 2.0 }, { 2.25, 2.25 }, { 2.5, 2.5 } } },
         { "the second moved 0.2 s earlier, over the first",
-          { { 1.0, 0.5 }, { 1.3, 0.5 } }, { 1.0, 1.5 }, { 1.5, 2.0 },
+          { { { 1.0, 0.5 }, 1.0, 1.5 },
+            { { 1.3, 0.5 }, 1.5, 2.0 } },
           { { 1.0, 1.0 }, { 1.3, 1.5 }, { 1.55, 1.75 }, { 1.8, 2.0 } } },
         { "the first moved 0.2 s later, over the second",
-          { { 1.2, 0.5 }, { 1.5, 0.5 } }, { 1.0, 1.5 }, { 1.5, 2.0 },
+          { { { 1.2, 0.5 }, 1.0, 1.5 },
+            { { 1.5, 0.5 }, 1.5, 2.0 } },
           { { 1.2, 1.0 }, { 1.5, 1.5 }, { 1.75, 1.75 }, { 2.0, 2.0 } } },
         { "the second moved later, its sung start a rounding below the first's end",
-          { { 0.07, 0.05 }, { 0.32, 0.3 } }, { 0.07, 0.12 }, { 0.07 + 0.05, 0.42 },
+          { { { 0.07, 0.05 }, 0.07, 0.07 + 0.05 },
+            { { 0.32, 0.3 }, 0.12, 0.42 } },
           { { 0.12, 0.12 }, { 0.32, 0.12 }, { 0.47, 0.27 }, { 0.62, 0.42 } } },
     };
     for (const auto& c : cases)
     {
-        auto r = resultWithNotes ({}, 4.0);
-        for (const auto& n : c.notes)
-            r.notes.push_back (noteAt (n.start, n.duration, n.pitch));
-        r.sungStarts = c.sungStarts;
-        r.sungEnds = c.sungEnds;
+        // Names the case in every failure below, those inside expectStrictlyRising included.
+        SCOPED_TRACE (c.what);
+        const auto r = editedTake (c.notes, 4.0);
         const auto map = timeMapOf (r);
         // Sung time that stands still must still rise by a trace from knot to knot. The tolerance
         // of 1e-6 below leaves room for that.
         expectStrictlyRising (map);
         const auto times = sourceTimes (r, 400);
-        ASSERT_EQ (times.size(), 400u) << c.what;
+        ASSERT_EQ (times.size(), 400u);
         for (const auto& [e, s] : c.editedToSung)
         {
-            EXPECT_NEAR (map.sungTime (e), s, 1e-6) << c.what << ", edited " << e;
+            EXPECT_NEAR (map.sungTime (e), s, 1e-6) << "edited " << e;
             // Rounded to the nearest frame, since a product such as 1.05 x 100 need not be exact
             // and cutting it off could pick the frame before.
-            EXPECT_NEAR (times[(size_t) std::lround (e * 100.0)], s, 1e-6) << c.what << ", frame of " << e;
+            EXPECT_NEAR (times[(size_t) std::lround (e * 100.0)], s, 1e-6) << "frame of " << e;
         }
     }
 }
